A HATCH whose extrusion direction is tilted is drawn in the wrong place. Only the sign of the extrusion's z counts today, so the boundary and pattern of a hatch on a sloping face are written as if they lay flat on the plan, and they miss the outline drawn around them. Such a hatch should appear as its own plane is seen from above: turned, foreshortened and shifted by its elevation, with the pattern following the boundary. Hatches extruded straight up or straight down must come out just as they do now.

The coordinates of a HATCH are two-dimensional points of the entity's own plane, and the extrusion direction in groups 210, 220 and 230 says how that plane stands in space. The present code keeps only extrusion_z from group 230. When the payload is built, that value is reduced to sx, which is -1 for a negative z and 1 otherwise, and sx multiplies every x. This is right for a hatch seen squarely from above or from below, and wrong for any plane in between.

A point (10, 5) in a hatch with extrusion (0.6, 0, 0.8) and elevation 2 shows the difference. The present lines see a positive z, take sx as 1 and write (10, 5). By DXF's arbitrary-axis rule, the plane's x axis is (0, 1, 0) and its y axis is (-0.8, 0, 0.6), so from above the point lies at x = -0.8·5 + 0.6·2 = -2.8 and y = 10. The new lines write (-2.8, 10). The present result is not slightly off; it is in another part of the drawing.

The program already has the rule I need. extrusion_map takes the three components and returns the plan view of the plane as a PlaneMap, or nothing for an extrusion that points straight up or has no length. The polyline and arc writers accept such a map too, so using the same function should put a hatch on the same ground as the outline around it. Working out the axes again here would only invite the two to drift apart.

The map belongs at the very end, where the rings and pieces become floats. Until then everything stays in the hatch's own plane, which is where the pattern's angles, offsets and dash lengths have their meaning. The pieces are worked out from h.set.rings before the payload is filled, so they are cut against the untilted boundary and then carried over by the same map as the boundary. An affine map keeps straight lines straight and insides inside, so the even-odd result still holds. Mapping the rings first would be wrong, because the pattern would then be laid out at its full spacing on a foreshortened area.

There is also apply_at_height, which does this arithmetic on floats. I prefer to compute in double and call to_single once per coordinate, as the present code does, so that the tilted case rounds no earlier than the level one. The formula is short: the linear part applied to x and y, plus the map's dx and dy multiplied by the elevation.

The elevation is the z of the elevation point, group 30. It makes no difference on a level plane, but on a tilted one it slides the hatch sideways in plan, so the reader now has to keep it. I take it only while the reader is still at the head of the entity, which is where the elevation point belongs. Groups 210 and 220 are read next to 230, with defaults of 0, so a file that gives only 230 behaves as one with a level plane.

Level hatches deserve care, because they are probably nearly every hatch in real drawings. When both nx and ny are 0, I do not ask for a map at all: x is negated for a negative z and left alone otherwise, which is what multiplying by sx does today. Sending the straight-down case through the general formula would give equal numbers, but it could turn a negative zero into a positive one in the written bytes, and it would let an absurd elevation leak in through a product with 0. A plane seen exactly edge-on, with z equal to 0, collapses onto a line, and that is what it looks like from above.

A test should pin the example above for a boundary point, and then the same hatch with elevation 0, where x becomes -4 and y stays 10. A pattern hatch on the same plane should have its piece ends on the mapped boundary. Two further cases should hold the level behaviour: extrusion (0, 0, -1) with a non-zero elevation still writes (-10, 5), and a hatch without any extrusion groups still writes (10, 5).

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -216,6 +217,30 @@
     }
 }
 
+// The plane a hatch lies in, by its extrusion direction (groups 210, 220, 230) and its
+// elevation (group 30): the boundary and the pattern are points of that plane.
+struct HatchPlane {
+    double nx = 0, ny = 0, nz = 1;
+    double elevation = 0;
+
+    // The map of a tilted plane onto the plan; none for a level one, whichever way up.
+    std::optional<PlaneMap> tilt() const {
+        if (nx == 0 && ny == 0) return std::nullopt;
+        return extrusion_map(nx, ny, nz);
+    }
+    // Appends the plane's point p, as it is seen from above, to a record's coordinates;
+    // `map` is what tilt() gave.
+    void append(std::vector<float>& to, const std::optional<PlaneMap>& map, Point2 p) const {
+        if (map)
+            p = {map->xx * p.x + map->xy * p.y + map->dx * elevation,
+                 map->yx * p.x + map->yy * p.y + map->dy * elevation};
+        else if (nz < 0)
+            p.x = -p.x;  // extruded downwards: the hatch's own x runs the other way
+        to.push_back(to_single(p.x));
+        to.push_back(to_single(p.y));
+    }
+};
+
 // Pattern lines kept per hatch and dash lengths per line: real patterns have a few of each.
 constexpr std::size_t HATCH_MAX_PATTERN_LINES = 256;
 constexpr std::size_t HATCH_MAX_DASHES = 64;
@@ -227,7 +252,7 @@
     char layer[32]{};
     std::int16_t colour = FILL_LAYER_COLOUR;
     bool solid = false, gradient = false, gradient_colour_seen = false;
-    double extrusion_z = 1;
+    HatchPlane plane;
     RingSet set;
     std::vector<HatchPatternLine> pattern;
     bool pattern_cut = false;
@@ -388,7 +413,13 @@
         // The entity's own colour (62) and line type go into the style record before the
         // hatch's, as for every entity; the Fill colour is only a gradient's.
         case 70: solid = (parse_int(value) & 1) != 0; return;
-        case 230: extrusion_z = parse_double(value); return;
+        case 210: plane.nx = parse_double(value); return;
+        case 220: plane.ny = parse_double(value); return;
+        case 230: plane.nz = parse_double(value); return;
+        // The z of the elevation point, which comes before the boundary paths.
+        case 30:
+            if (where == Where::Head) plane.elevation = parse_double(value);
+            return;
         case 92: start_path(parse_int(value)); return;
         // The groups that follow the boundary paths.
         case 75: case 76: case 52: case 41: case 77: case 78: case 47: case 98:
@@ -532,21 +563,15 @@
         pieces.clear();
         header.flags = FILL_OUTLINE;
     }
-    // Seen from below (extrusion downwards) the hatch's own x runs the other way.
-    const double sx = h.extrusion_z < 0 ? -1.0 : 1.0;
+    // The pattern was cut in the hatch's own plane; it goes onto the plan with the boundary.
+    const std::optional<PlaneMap> map = h.plane.tilt();
     FillPayload payload;
     for (const auto& ring : h.set.rings) {
         payload.ring_sizes.push_back(std::int32_t(ring.size()));
-        for (const Point2& p : ring) {
-            payload.points.push_back(to_single(sx * p.x));
-            payload.points.push_back(to_single(p.y));
-        }
+        for (const Point2& p : ring) h.plane.append(payload.points, map, p);
     }
     for (const HatchPiece& piece : pieces)
-        for (const Point2& p : {piece.a, piece.b}) {
-            payload.lines.push_back(to_single(sx * p.x));
-            payload.lines.push_back(to_single(p.y));
-        }
+        for (const Point2& p : {piece.a, piece.b}) h.plane.append(payload.lines, map, p);
     write_fill_record(out, header, payload);
 }
 
